`lv8 resource string` takes a string identifier as one packed number, so a translator who knows only the store's slot and the string's number has to work out the hexadecimal by hand. Let the command also accept the two parts written as `<slot>:<number>`, each decimal or hexadecimal. Refuse a slot or string number that is out of range, and mention the form in the usage text.

`runString` passes its single positional argument through `number` and hands the result to `GetString`. A string identifier carries its slot in bits 16 to 19 and the string number in bits 0 to 15, so the caller must do that packing before typing the command. Someone who has a resource DLL open sees plain string numbers, and `resource.ini` lists plain slot numbers. Joining the two is simple arithmetic, but it is easy to get wrong, and a wrong result can quietly name a different string.

The colon form fits because no decimal, `0x...` or `&H...` number contains a colon, so it cannot change the meaning of an identifier that works today. I considered reusing the existing `--slot` option, but then a packed identifier given together with `--slot` would name two slots, and I would need a rule for which one wins. Keeping both parts in one argument avoids that question. I also leave `number` alone and put the splitting in a helper for `runString`, because only string identifiers carry a slot. Pictures and icons come from slot 0, so the form would mean nothing there.

Take string 21 of slot 2. Today `2:0x15` goes to `number` whole, and since that is no number, the conversion raises 13. With the new helper, the slot reads as 2 and the string number as 21, which gives 131072 + 21 = 131093, or `0x20015`. Typing `0x20015` directly contains no colon, so it still goes straight to `number` and asks for the same string as before.

The range checks matter because the parts are joined by a shift and an or. Without them, `1:0x10005` would set a bit that belongs to the slot; that bit is already set for slot 1, so the command would silently look up string 5. A negative part would spoil the upper bits in a similar way. A slot outside 0 to 15 therefore raises 9, the same number `GetString` uses for a slot past the listed ones, and a string number outside 0 to 65535 raises 6. An empty part, as in `2:`, or a second colon, as in `1:2:3`, reaches `number` as text that is no number and raises 13. A slot that is in range but has no store is still left to `GetString`.

Tests should pin that `2:0x15` and `0x20015` print the same string, that `0:21` matches `21`, and that `16:1`, `-1:1` and `1:0x10000` fail. I would also include `0:0xFFFF`: automation conversions can treat four-digit hexadecimal as signed, so it still has to be checked that `CLng` gives 65535 there and not a negative value. The comment at the top and the usage text need to describe the new form as well, otherwise nobody would discover it.

@@ -5,8 +5,9 @@
 //   lv8 resource icon --host <host program> <id> [--size <code>] --out <file.png>
 //   lv8 resource dump --host <host program> [--slot <n>]
 //   lv8 resource convert <store.mdb> <store.db>
-// Identifiers are decimal, or hexadecimal written 0x... or &H.... picture and icon print the
-// size of the image written, in pixels.
+// Identifiers are decimal, or hexadecimal written 0x... or &H.... A string's identifier may also
+// be written <slot>:<number>, each part in any of these ways: 2:0x15 is 0x20015. picture and
+// icon print the size of the image written, in pixels.
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -36,7 +37,8 @@
     "       lv8 resource picture --host <host program> <id> <kind> --out <file.png>\n"
     "       lv8 resource icon --host <host program> <id> [--size <code>] --out <file.png>\n"
     "       lv8 resource dump --host <host program> [--slot <n>]\n"
-    "       lv8 resource convert <store.mdb> <store.db>\n";
+    "       lv8 resource convert <store.mdb> <store.db>\n"
+    "The <id> of a string may also be written <slot>:<number>, as in 2:0x15 for 0x20015.\n";
 
 struct Options {
   std::string operation;
@@ -88,9 +90,25 @@
   return out;
 }
 
+// A string identifier: one number, or "<slot>:<number>" put together as GResman takes it apart
+// (slot in bits 16 to 19, string number in bits 0 to 15). Raises 9 for a slot outside 0 to 15
+// and 6 for a string number outside 0 to 0xFFFF: either would spill into the other's bits or
+// beyond them, and name another string.
+int32_t stringIdentifier(const std::string& text) {
+  constexpr int32_t kLastSlot = 15;
+  constexpr int32_t kLastStringNumber = 0xFFFF;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return number(text);
+  const int32_t slot = number(text.substr(0, colon));
+  const int32_t stringNumber = number(text.substr(colon + 1));
+  if (slot < 0 || slot > kLastSlot) raiseError(err::SubscriptOutOfRange);
+  if (stringNumber < 0 || stringNumber > kLastStringNumber) raiseError(err::Overflow);
+  return (slot << 16) | stringNumber;
+}
+
 int runString(const Options& o) {
   if (!o.host || o.positional.size() != 1) return -1;
-  printLine(resmanOf(o)->GetString(number(o.positional[0])));
+  printLine(resmanOf(o)->GetString(stringIdentifier(o.positional[0])));
   return 0;
 }
 
